The header icon hit test and the hot-key check run once per mouse or keyboard event, yet both do repeated work before reaching the usual answer, which is "nothing here". A point on the keys is compared with three rectangles, and each rectangle is found by searching the icon list again. An ordinary key is compared with the modifier key codes one by one. Make both answer the common case with as little work as possible, and stop the header rectangles from being searched for. Hit areas, rectangles, modifier tracking and returned slots must stay exactly as they are.

I start with what runs most often. The keyboard hook calls HotKeyEvent with each key event it gets, and the soft keyboard's view calls HeaderIconAt with the window rectangle and the frame sizes, probably on mouse moves. In both functions the usual outcome is negative: the point is not on an icon, or the key has nothing to do with the hot key. That negative outcome should therefore be the cheapest path, and today it is not.

HeaderIconAt walks over kHeaderIcons and calls HeaderIconRect for each icon. HeaderIconRect then walks over the same array to find the index of the icon it was just given. A miss therefore needs one, two and three comparisons for close, hide and menu, six in total, only to recover indices that the outer loop had already passed. It also builds three rectangles and tests each of them. A compiler may flatten part of this, but the source should not depend on that.

A concrete miss shows the waste. Take a window with right 500 and top 200, frame sizes of 4, and the point (300, 400). Then dx is -196 and dy is 196. The present code builds all three rectangles and rejects the point each time, although the icon rows only run from 1 to 49. The new code computes dy first, sees that 196 is greater than 49 and returns kNone without looking at dx. Most of the window lies below the icons, so this one test settles most calls.

For points in the icon rows, the columns are regular enough to compute the answer. Each icon starts 50 pixels left of the previous one, and the inclusive bounds give close -49 to -1, hide -99 to -51 and menu -149 to -101. I measure the distance leftwards from -1. That distance divided by 50 is the slot, and the remainder says whether the point is within the 49 hit columns or in the single column between two icons. No loop is needed.

The boundaries are where such a rewrite usually goes wrong, so I check them with the same window. The point (347, 220) gives dx -149 and dy 16, which is the leftmost column of menu. The distance is 148, the quotient is 2 and the remainder is 48, so the result is kMenu, as it is now. The point (446, 220) gives dx -50, a distance of 49 and a remainder of 49. That is greater than 48, so the result is kNone, and the present rectangles also leave that column out.

The range test on dx has to come before the division. A dx of 0 or more would give a negative distance, and a dx below -149 could give a slot past the end of kHeaderIcons. With both rejected first, the distance lies between 0 and 148 and the slot between 0 and 2. It also means that a very large negative dx is never negated.

HeaderIconRect itself should not search either. The enumerators of HeaderIcon are declared in the same order as the slots, with kNone in front, so the slot is the enumerator's value minus one. I do not want to rely on that silently, because the enum lives in the header and somebody may reorder it. A static_assert compares kHeaderIcons at each icon's computed slot with the icon, so a reordering stops the build instead of swapping two buttons. kNone still gives an empty rectangle, because its slot is -1 and the range check catches it.

The rectangle arithmetic moves into one constexpr helper that takes a slot. HeaderIconRect, HeaderIconRects and the left limit of the hit test all use it, so the drawn positions and the tested positions still come from one formula. For clientWidth 800 it still gives x = 751, 701 and 651. HeaderIconRects already returns close, hide and menu in slot order, so it can pass slots 0, 1 and 2 directly.

HotKeyEvent has the same shape of problem. For an ordinary key such as 'A', 0x41, the three expressions for alt, control and shift compare vk with all six modifier codes, and none matches. A press then tests the three flags before it returns, and a release tests them as well before it reaches the digit check. This happens while the system's key input waits for the hook, so it is worth keeping short, even though each comparison is tiny.

The six codes run from 0xA0 to 0xA5 without a gap: shift, control and menu, each with left before right. Subtracting 0xA0 as an unsigned value and comparing the result once with 6 separates modifiers from everything else. For 0x41 the subtraction wraps to a huge number, so one comparison rejects the key. For the right control key, 0xA3, the offset is 3, half of that is 1, and entry 1 of a small table of member pointers is control. The layout is again fixed by a static_assert.

Once the flag is found, the press and release branches become one assignment: the flag is set to the opposite of keyUp, and the function returns -1. That is equivalent for Control and Shift too. Today their releases clear the flag and fall through, but a modifier code is never a digit, so IsHotKeyDigitRelease rejects them and the result is -1 anyway. The early return that only Alt has now simply applies to all three modifiers.

A press of a non-modifier key no longer has a branch of its own. It goes to the existing condition with modalActive and IsHotKeyDigitRelease, which requires keyUp, so a press returns -1 there. The modifiers are still updated before modalActive is looked at, so tracking continues while a shell dialog is open. Injected keys are still dropped before any of this. The final return only needs to read key.vk, because the local vk goes away.

I considered a switch over vk and a 256-entry lookup table. The switch would be correct, but it leaves the single range comparison to the compiler's judgement, and the table spends memory on a question that one subtraction answers. I also considered keeping the rectangle loop and only adding the row test in front. That would fix the commonest miss, but it would leave the nested search for points beside the icons and for HeaderIconRect's direct callers. The gain per call is small in every variant, so I prefer the one that also makes the code shorter where it runs.

Tests should pin the edges rather than the speed. For the hit test, that means both end columns of each icon, dx values of -50, -100, -150 and 0, and dy values of 0, 1, 49 and 50. It is also worth comparing HeaderIconAt with the inclusive bounds of HeaderIconRect over a whole grid of points. For the hot key, each of the six modifier codes should set and clear only its own flag, with modalActive on and off, and the codes 0x9F and 0xA6 should change nothing. A press of '3' with everything held should give -1, and its release should give 3.

@@ -16,6 +16,51 @@
 // The position in this array is the icon's slot from the right edge. Close is index 0 and sits
 // rightmost, then hide, then menu.
 constexpr HeaderIcon kHeaderIcons[] = {HeaderIcon::kClose, HeaderIcon::kHide, HeaderIcon::kMenu};
+constexpr std::int32_t kHeaderIconCount = 3;
+// The free pixels above the icons, and between the close icon and the client area's right edge.
+constexpr std::int32_t kHeaderIconInset = 1;
+// The distance between the left edges of two neighbouring icons.
+constexpr std::int32_t kHeaderIconPitch = 50;
+// The hit areas are one pixel wider than the icons and must still not overlap.
+static_assert(kHeaderIconPitch > kHeaderIconSize, "the header icons' hit areas overlap");
+
+// The enumerators are declared in slot order after kNone, so no search is needed: kNone gives -1.
+constexpr std::int32_t HeaderIconSlot(HeaderIcon icon) {
+  return static_cast<std::int32_t>(icon) - 1;
+}
+static_assert(HeaderIconSlot(HeaderIcon::kNone) == -1, "kNone must have no slot");
+static_assert(kHeaderIcons[HeaderIconSlot(HeaderIcon::kClose)] == HeaderIcon::kClose &&
+                  kHeaderIcons[HeaderIconSlot(HeaderIcon::kHide)] == HeaderIcon::kHide &&
+                  kHeaderIcons[HeaderIconSlot(HeaderIcon::kMenu)] == HeaderIcon::kMenu,
+              "HeaderIcon and kHeaderIcons differ in order");
+
+// For clientWidth 800 the icons start at x = 751 (close), 701 (hide) and 651 (menu), each 48
+// pixels wide and 2 pixels apart.
+constexpr PixelRect HeaderSlotRect(std::int32_t slot, std::int32_t clientWidth) {
+  return {clientWidth - kHeaderIconSize - kHeaderIconInset - kHeaderIconPitch * slot,
+          kHeaderIconInset, kHeaderIconSize, kHeaderIconSize};
+}
+
+// The left edge of the leftmost icon, as an offset from the client area's right edge.
+constexpr std::int32_t kHeaderIconsLeft = HeaderSlotRect(kHeaderIconCount - 1, 0).x;
+
+// The modifiers' key codes are consecutive, the left key before the right one, so half the offset
+// from the first code is the index here.
+constexpr std::uint32_t kModifierKeyCount = 6;
+constexpr bool HotKeyModifiers::*kModifierOfPair[] = {
+    &HotKeyModifiers::shift, &HotKeyModifiers::control, &HotKeyModifiers::alt};
+static_assert(kVkRightShift == kVkLeftShift + 1 && kVkLeftControl == kVkLeftShift + 2 &&
+                  kVkRightControl == kVkLeftShift + 3 && kVkLeftMenu == kVkLeftShift + 4 &&
+                  kVkRightMenu == kVkLeftShift + 5,
+              "the modifiers' key codes are not consecutive");
+
+// The flag a key code is tracked in; null for a key that is no modifier. A code below the first
+// one wraps to a large offset, so a single comparison turns every other key away.
+bool* ModifierFor(HotKeyModifiers& modifiers, std::uint32_t vk) {
+  const std::uint32_t offset = vk - kVkLeftShift;
+  if (offset >= kModifierKeyCount) return nullptr;
+  return &(modifiers.*kModifierOfPair[offset / 2]);
+}
 
 }  // namespace
 
@@ -24,36 +69,33 @@
     kBitmapHideIcon,         kBitmapHideIconHover, kBitmapMenuIcon,       kBitmapMenuIconHover};
 
 PixelRect HeaderIconRect(HeaderIcon icon, std::int32_t clientWidth) {
-  for (int i = 0; i < 3; ++i) {
-    if (kHeaderIcons[i] == icon) {
-      // For clientWidth 800 the icons start at x = 751 (close), 701 (hide) and 651 (menu), each 48
-      // pixels wide and 2 pixels apart.
-      return {clientWidth - kHeaderIconSize - 1 - 50 * i, 1, kHeaderIconSize, kHeaderIconSize};
-    }
-  }
-  return {};
+  const std::int32_t slot = HeaderIconSlot(icon);
+  if (slot < 0 || slot >= kHeaderIconCount) return {};
+  return HeaderSlotRect(slot, clientWidth);
 }
 
 std::array<PixelRect, 3> HeaderIconRects(std::int32_t clientWidth) {
-  return {HeaderIconRect(HeaderIcon::kClose, clientWidth),
-          HeaderIconRect(HeaderIcon::kHide, clientWidth),
-          HeaderIconRect(HeaderIcon::kMenu, clientWidth)};
-}
-
-// With clientWidth 0 the rectangles are offsets from the client area's right edge. For close, x
-// runs from -49 to -1, so dx is compared against that same frame.
+  // Slot order is close, hide, menu.
+  return {HeaderSlotRect(0, clientWidth), HeaderSlotRect(1, clientWidth),
+          HeaderSlotRect(2, clientWidth)};
+}
+
+// Works on offsets from the client area's top right corner. The hit columns are -49 to -1 for
+// close, -99 to -51 for hide and -149 to -101 for menu, so the slot follows from a division by
+// the pitch instead of a test of each rectangle.
 HeaderIcon HeaderIconAt(const ScreenRect& window, std::int32_t frameX, std::int32_t frameY,
                         std::int32_t x, std::int32_t y) {
-  // The client area's top right corner, and the point from there.
+  // Most of the window lies below the icons, so the rows are tested first. All bounds are
+  // inclusive, which makes each hit area one pixel wider and taller than its picture.
+  const std::int32_t dy = y - (window.top + frameY);
+  if (dy < kHeaderIconInset || dy > kHeaderIconInset + kHeaderIconSize) return HeaderIcon::kNone;
   const std::int32_t dx = x - (window.right - frameX);
-  const std::int32_t dy = y - (window.top + frameY);
-  for (HeaderIcon icon : kHeaderIcons) {
-    const PixelRect r = HeaderIconRect(icon, 0);
-    // Both bounds are inclusive, which makes each hit area one pixel wider and taller than its
-    // picture.
-    if (dx >= r.x && dx <= r.x + r.width && dy >= r.y && dy <= r.y + r.height) return icon;
-  }
-  return HeaderIcon::kNone;
+  if (dx < kHeaderIconsLeft || dx > -kHeaderIconInset) return HeaderIcon::kNone;
+  // Counted leftwards from the close icon's last hit column: 0 to 148 here.
+  const std::int32_t fromRight = -kHeaderIconInset - dx;
+  // The one column between two hit areas belongs to neither.
+  if (fromRight % kHeaderIconPitch > kHeaderIconSize) return HeaderIcon::kNone;
+  return kHeaderIcons[fromRight / kHeaderIconPitch];
 }
 
 int HeaderLookBitmap(HeaderIcon icon, HeaderLook look) {
@@ -191,30 +233,20 @@
   // Keys the program injects itself are dropped before any tracking, so they never change the
   // modifiers.
   if (key.ownInjection) return -1;
-  const std::uint32_t vk = key.vk;
-  const bool alt = vk == kVkLeftMenu || vk == kVkRightMenu;
-  const bool control = vk == kVkLeftControl || vk == kVkRightControl;
-  const bool shift = vk == kVkLeftShift || vk == kVkRightShift;
-  if (!key.keyUp) {
-    if (alt) modifiers.alt = true;
-    if (control) modifiers.control = true;
-    if (shift) modifiers.shift = true;
+  // A modifier's press sets its flag and its release clears it. It can never be a digit, so it
+  // returns at once.
+  if (bool* modifier = ModifierFor(modifiers, key.vk)) {
+    *modifier = !key.keyUp;
     return -1;
   }
-  // An Alt release only clears Alt. It can never be a digit, so it returns at once.
-  if (alt) {
-    modifiers.alt = false;
-    return -1;
-  }
-  if (control) modifiers.control = false;
-  if (shift) modifiers.shift = false;
+  // The press of any other key ends at the next check too, which lets only releases through.
   // The modifiers are updated above before this check, so tracking stays correct while a shell
   // dialog is open.
   if (modalActive || !IsHotKeyDigitRelease(key)) return -1;
   const bool tracked = modifiers.alt && modifiers.control && modifiers.shift;
   const bool held = heldNow.alt && heldNow.control && heldNow.shift;
   // A digit's key code minus '0' is the slot. For example, '3' (0x33) gives slot 3.
-  return tracked && held ? static_cast<int>(vk - '0') : -1;
+  return tracked && held ? static_cast<int>(key.vk - '0') : -1;
 }
 
 ToggleAction ToggleActionFor(bool windowExists, bool mayShow, bool keyboardShown) {
